The seven glyph buttons of the query builder's tool bar can only be used with the mouse: they never take focus and no key stands in for them. Someone typing in the grid or the statement has to reach for the pointer to save or execute.

Please give each of these buttons a key: the platform's standard keys for New, Open and Save, F6 for the grid toggle, F7 for the table panel toggle, F8 for Generate and F9 for Execute. A key should do exactly what a click does, and the hint shown over the button should name it.

The glyph buttons all come out of the `makeButton` lambda, which takes a name, a glyph, a position, a toggle flag and a handler. It calls `setFocusPolicy(Qt::NoFocus)` on each button so that a click leaves the focus in the editor or grid where it was. That is the right choice for mouse users, but it also takes the buttons out of the tab order. Since no argument of `makeButton` is a key, a keyboard user has no way to press them at all.

I want to keep the focus policy. Letting the buttons take focus would make them reachable with Tab, but reaching one that way would pull the focus out of the cell or text being edited, and the existing comment says that the buttons never take focus. A shortcut per button gives keyboard access without moving the focus, so `makeButton` gets one more parameter, `keys`, and each of the seven calls states its own.

The obvious tool is `setShortcut` on the button, but it has a drawback for the toggles. A button's own shortcut follows the keyboard's auto-repeat, and the button offers no public way to turn that off, so holding F6 would flip the pages in and out. A `QShortcut` has `setAutoRepeat(false)`, so one long press counts once. I therefore use a `QShortcut` whose `activated` signal is connected to the button's `click`.

Going through `click` matters more than it may seem. It changes the checked state of a checkable button before `clicked` is emitted, exactly as the mouse does. The handlers are probably written to read that state, so calling them directly from the shortcut could leave the button's look and the panel's visibility out of step. It also does nothing on a disabled button, which suits Save, because that button has a separate glyph for its disabled state.

I make the shortcut a child of the button rather than of the form. Qt activates a shortcut only while its parent widget is visible and enabled, so an application that hides the tool bar or disables a button switches off the key as well. The default window context is what I want otherwise: the key works wherever the focus is in the form, and it does not fire while another window is active.

The choice of keys needs some care. `QKeySequence::New`, `QKeySequence::Open` and `QKeySequence::Save` follow the platform. F5 would be the natural key for Execute, but F5 and Ctrl+Enter already run the statement when the form serves as a query tool. Two shortcuts on the same key in one window are ambiguous, and then neither would act normally. F9 avoids that, with F6, F7 and F8 for the grid toggle, the table panel toggle and Generate. I still have to check that no other part of the form claims one of these four keys.

A key nobody knows about is of little use, so the hint has to show it. Adding the key to the `toolTip` property would be shorter, but that text probably also serves as the button's accessible name, and a screen reader would then read the key as part of the name. I leave the property alone and compose the text when the tip appears, by filtering `QEvent::ToolTip` on the button. An application that replaces a hint with its own wording still gets the key beside it. If the hint is empty, the filter returns false and Qt handles the event as usual.

Take a user with the focus in a text editor who presses Ctrl+S on a platform where that is the standard Save key. Under the present lines `btnSave` has no key, so the press never reaches it. With the new ones the shortcut clicks `btnSave` and the focus stays in the editor. For F6, `btnShowGrid` starts checked because its toggle argument is true. One press leaves it unchecked, a second press checks it again, and holding the key counts as a single press. If the hint of `btnGenSQL` were "Generate", the tip on screen would change from "Generate" to "Generate (F8)", while `toolTip()` would still return "Generate".

The small helper class that holds the shortcut and the filter belongs beside the existing one that restarts a timer on child changes, since both are plain event filters without signals of their own. It is a child of the button and goes away with it. Nothing has to change in the class declaration, because the helper is private to this source file, and `QHelpEvent` and `QToolTip` are the only new includes.

A test should show the form, make it the active window and press F6 twice, checking that `btnShowGrid` is unchecked and then checked again. It should disable `btnSave`, press the Save key and check that `clicked` is not emitted. It should also confirm that the focus widget is the same before and after a press on a toggle key, and that `toolTip()` on the buttons still returns the plain hint.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Diduza {
@@ -69,6 +71,37 @@
 
 private:
     QTimer *m_timer;
+};
+
+// Gives a tool button a key that clicks it, and names the key in the button's hint.
+class ButtonKey : public QObject {
+public:
+    // The shortcut is a child of the button, so it acts only while the button is visible and
+    // enabled. A key held down counts once; otherwise it would flip a toggle button repeatedly.
+    ButtonKey(QToolButton *button, const QKeySequence &keys)
+        : QObject(button)
+        , m_button(button)
+        , m_shortcut(new QShortcut(keys, button))
+    {
+        m_shortcut->setAutoRepeat(false);
+        QObject::connect(m_shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->installEventFilter(this);
+    }
+    // The key is added only to the tip on screen. The toolTip property keeps the plain hint,
+    // which is also the button's accessible name.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_button->toolTip().isEmpty())
+            return false;
+        const QString key = m_shortcut->key().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("%1 (%2)").arg(m_button->toolTip(), key), m_button);
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+    QShortcut *m_shortcut;
 };
 } // namespace
 
@@ -586,6 +619,7 @@
     // each other, and the wider gaps (58 to 96, 121 to 158) separate the groups. Toggle buttons
     // start checked.
     auto makeButton = [&](const char *name, const char *glyphName, int left, bool toggle,
+                          const QKeySequence &keys,
                           void (TfrmZkSQLBuilder::*handler)(QObject *)) {
         auto *button = new QToolButton(q->pnlToolbar);
         button->setObjectName(QLatin1String(name));
@@ -596,6 +630,8 @@
         // The buttons never take focus, so clicking one leaves the focus in the editor or grid
         // where it was.
         button->setFocusPolicy(Qt::NoFocus);
+        // Without focus, the key is the only way to press the button from the keyboard.
+        new ButtonKey(button, keys);
         if (toggle) {
             button->setCheckable(true);
             button->setChecked(true);
@@ -605,20 +641,25 @@
             [this, button, handler] { Guarded([&] { (q->*handler)(button); }); });
         return button;
     };
-    q->btnNew = makeButton("btnNew", "NEW", 8, false, &TfrmZkSQLBuilder::btnNewClick);
-    q->btnOpen = makeButton("btnOpen", "OPEN", 33, false, &TfrmZkSQLBuilder::btnOpenClick);
-    q->btnSave = makeButton("btnSave", "SAVE", 58, false, &TfrmZkSQLBuilder::btnSaveClick);
+    // F5 is left out: it runs the statement when the form serves as a query tool.
+    q->btnNew = makeButton(
+        "btnNew", "NEW", 8, false, QKeySequence::New, &TfrmZkSQLBuilder::btnNewClick);
+    q->btnOpen = makeButton(
+        "btnOpen", "OPEN", 33, false, QKeySequence::Open, &TfrmZkSQLBuilder::btnOpenClick);
+    q->btnSave = makeButton(
+        "btnSave", "SAVE", 58, false, QKeySequence::Save, &TfrmZkSQLBuilder::btnSaveClick);
     // The second glyph is the one shown while the button is disabled.
     QIcon saveIcon(glyph("SAVE"));
     saveIcon.addPixmap(glyph("SAVE_DISABLED"), QIcon::Disabled);
     q->btnSave->setIcon(saveIcon);
-    q->btnShowGrid
-        = makeButton("btnShowGrid", "SHOWGRID", 96, true, &TfrmZkSQLBuilder::btnShowGridClick);
-    q->btnShowTables = makeButton(
-        "btnShowTables", "SHOWTABLES", 121, true, &TfrmZkSQLBuilder::btnShowTablesClick);
-    q->btnGenSQL = makeButton("btnGenSQL", "GENSQL", 158, false, &TfrmZkSQLBuilder::btnGenSQLClick);
-    q->btnExecSQL
-        = makeButton("btnExecSQL", "EXECSQL", 183, false, &TfrmZkSQLBuilder::btnExecSQLClick);
+    q->btnShowGrid = makeButton("btnShowGrid", "SHOWGRID", 96, true, QKeySequence(Qt::Key_F6),
+        &TfrmZkSQLBuilder::btnShowGridClick);
+    q->btnShowTables = makeButton("btnShowTables", "SHOWTABLES", 121, true,
+        QKeySequence(Qt::Key_F7), &TfrmZkSQLBuilder::btnShowTablesClick);
+    q->btnGenSQL = makeButton("btnGenSQL", "GENSQL", 158, false, QKeySequence(Qt::Key_F8),
+        &TfrmZkSQLBuilder::btnGenSQLClick);
+    q->btnExecSQL = makeButton("btnExecSQL", "EXECSQL", 183, false, QKeySequence(Qt::Key_F9),
+        &TfrmZkSQLBuilder::btnExecSQLClick);
 
     // Push buttons are only sized here and placed at x 0. formCreate calls pnlToolbarResize once
     // their texts are set.
